Loading more goods in the goods search can go wrong once another search has begun. Resetting the filter, or a failed pull-to-refresh, leaves the listed goods in place, but the next page is then asked for without their filter or keywords. A sort that cuts off a running load leaves the loading indicator turning, and a failed sort takes load-more and pull-to-refresh away from goods still listed. Later pages should extend the search that found the listed goods. The page number and page keywords should stay theirs until a new first page arrives, with no further page requested meanwhile.

The root of the problem is that retrieveMore() does not know which search produced the rows it extends. It builds a CateItem::Search from m_urlString, m_orderString, m_pageKeywords and the filter members at the moment the user scrolls to the end. Those members describe the search the page would make next, and that is the listed search only as long as nothing has been chosen or tried since.

The filter panel shows this most plainly. When the filter is reset, the handler sets m_isFilterSort to false and clears m_condition, and its own comment says that the rows listed stay until the next search. Suppose goods between 50 and 100 are listed and m_curPage is 2. Today the next scroll to the end finds m_isFilterSort false, so startPrice and endPrice are not filled in and page 2 of an unfiltered search lands under filtered goods. With the listed search remembered, the same scroll sends both price bounds again.

A failed pull-to-refresh breaks paging in another way. refresh() resets m_pageKeywords before it asks for anything, and its failure handler does not put the value back. If the keywords were "shoes" and m_curPage was 4, a failure with goods listed leaves page 4 to be asked for with keywords "", because retrieveMore() uses value_or(""). Under the new lines the request for page 4 carries "shoes", since neither the remembered search nor m_pageKeywords changes until a first page succeeds.

The third fault is the loader. beginLookup() cancels the running requests and raises m_lookup, so the callbacks of an interrupted retrieveMore() are refused by current() and never reach stopLoadMore(). refresh() knows about this and stops both indicators itself, as its comment explains. The first-page handler used for sorting and new lookups has no such call, so an interrupted loader keeps its loading state there. The pull band has the same trouble when a sort replaces a running refresh.

The fourth is what a failed goods search leaves behind. Its failure handler calls showResultControls(false) before it looks at the error, and searchFailed() returns early when there are rows, dropping the retry. The goods are still on screen, yet the user can neither load more nor pull. That early return is right about not covering the goods, but it has to give the controls back too.

I want one record of the listed search, taken when its first page is answered. It holds the search exactly as it was sent, with the keywords replaced by those that came with the reply, the lookup number under which the rows may be extended, and whether more pages are left. Taking the sent search instead of reading the members at reply time matters, because the filter can be reset while the request is still under way.

The record could be another member, but that means changing the class declaration for something only these methods need. ui::View already offers associated values that live as long as the view, and the record is a fact about the rows in the table, so I attach it there under a key. I store a shared_ptr, so that the reply to a later page can set hasMore in place, and so that retrieveMore() holds the search alive for the whole call.

A smaller remedy would be to search again at once when the filter is reset, and to restore m_pageKeywords by hand in refresh(). I decide against it. The first changes what the reset does, although the handler deliberately leaves the rows alone, and the second mends one failure path while a failed sort, which also sets m_curPage to 0, would need its own restoring code. Sending later pages from the record covers these cases with one rule.

The lookup number in the record also closes a race. retrieveMore() reads m_lookup without raising it, so a scroll made while a sort is waiting joins the new lookup, and its reply is accepted. Today such a request goes out with m_curPage at 0. Suppose the rows were listed under lookup 4 and the sort is lookup 5. The record still says 4, so retrieveMore() now stops the loader and sends nothing. If no record exists, there are no rows to extend and it does the same.

When a search ends without new rows, the old ones have to become usable again. searchFailed() does this when hasResults() is true, and showSearchNoResult() does it too, because the attempts after code -1 end there. Resuming writes the current number into the record, shows pull-to-refresh and shows the loader only if hasMore is still true. Otherwise a list whose last page had already come would offer loading again after a failed sort.

The record must not outlive the goods. restSearchResultView(false) already has a branch for an empty list, where it takes the sort bar and the filter panel away, so I drop the record there. A later failure then finds nothing to resume, and the controls hidden by the failure handler stay hidden. A successful first page passes true and never enters that branch, which matters because its rows may not have reached the list yet.

For the indicators, beginLookup() is the right place to stop the loader, as every cut-off load passes through it. The pull band cannot be stopped there, because refresh() calls beginLookup() while the band is rightly turning. The full lookup and the sort therefore stop it themselves, and refresh() goes on stopping it when its reply comes. That makes the stopIndicators lambda unnecessary.

Both first-page callers repeat the same work on success: storing the keywords, setting m_curPage to 2, dismissing the HUD, laying out the list and showing the controls or the empty notice. Since the record has to be taken in searchFirstPage() anyway, I move that work there. The callers keep what is theirs, namely scrolling to the top for a new search, and stopping the band with a delayed dismissal for a refresh. The caller's handler runs after the layout and before the controls, so the scroll offset is still set on the new frame.

Tests should pin down the request for the next page after a filter reset and after a failed refresh, with its bounds, keywords and page number. They should also check that a sort during a load leaves the loader stopped, that a scroll during a pending first page sends no request, and that a failed sort over goods brings the controls back, without the loader if the last page had come. pageKeywords() and curPage() now keep the values of the listed rows while a new search waits, so any check that expects them cleared at the start of a search would need another look.

@@ -76,6 +76,42 @@
 // their paths through here.
 ui::IndexPath tableRow(const platform::store::IndexPath& path) { return { int64_t(path.section), int64_t(path.row) }; }
 
+// The key under which the table carries its ListedSearch.
+constexpr const char* kListedSearchKey = "listedGoodsSearch";
+
+// The goods search whose rows the table lists. The page's members describe the search to make
+// next, and an order or a filter chosen meanwhile changes them; later pages have to belong to the
+// rows they are added to, so they are asked for with this one.
+struct ListedSearch {
+    // The lookup under which the rows may be extended. It differs from the page's number while a
+    // newer search is under way.
+    uint64_t lookup = 0;
+    // As sent for the first page, but with the keywords that came back with it.
+    CateItem::Search search;
+    // False once the last page has come.
+    bool hasMore = true;
+};
+
+// Null while the table lists the rows of no search.
+std::shared_ptr<ListedSearch> listedSearch(const ui::TableView& table)
+{
+    const auto* listed = std::any_cast<std::shared_ptr<ListedSearch>>(table.associatedValue(kListedSearchKey));
+    return listed ? *listed : nullptr;
+}
+
+// Makes the listed rows usable again after a search that put none in their place: their later
+// pages are asked for under `lookup`, and the controls come back, the loader only if pages are
+// left. Without a listed search nothing changes.
+void resumeListedSearch(ui::TableView& table, uint64_t lookup)
+{
+    auto listed = listedSearch(table);
+    if (!listed)
+        return;
+    listed->lookup = lookup;
+    ZAVOListSupport::setLoadMoreShowing(table, listed->hasMore);
+    UIScrollViewDropspin::setShowsPullToRefresh(table, true);
+}
+
 } // namespace
 
 ZAVOCateItemSearchViewController::ZAVOCateItemSearchViewController()
@@ -130,6 +166,9 @@
     ZAVONetWorkManage::sharedInstance().createZAVOHttpRequestWithRequestType(kSearchRequestType)->cancelAllOperations();
     m_linkClient->cancelAllOperations();
     hideLoadFailure();
+    // A retrieveMore() cut off here has its callbacks refused, so it cannot stop its loader. The
+    // pull band is left alone, because refresh() comes through here while it is loading.
+    ZAVOListSupport::stopLoadMore(*tableView());
     // The new number also turns away callbacks that were not cancelled above, such as a late reply
     // with hot words.
     return ++m_lookup;
@@ -160,12 +199,15 @@
 }
 
 // Reports the error in both cases, but covers the table with the failure view only when there are
-// no rows to keep. With rows listed, the retry in again is dropped.
+// no rows to keep. With rows listed, the retry in again is dropped and the rows can be extended and
+// refreshed as before.
 void ZAVOCateItemSearchViewController::searchFailed(const platform::Error& error, std::function<void()> again)
 {
     errorBlock()(error);
-    if (hasResults())
+    if (hasResults()) {
+        resumeListedSearch(*tableView(), m_lookup);
         return;
+    }
     // Not "nothing found": the search could not be made.
     hideFoundNothing();
     showLoadFailure(error, std::move(again), tableView()->frame());
@@ -486,6 +528,8 @@
     }
     double top = contentTop();
     if (!showResults && !hasResults()) {
+        // Without rows there is no search left to extend or to resume.
+        tableView()->setAssociatedValue(kListedSearchKey, std::any());
         if (m_searchCategoryView) {
             m_searchCategoryView->removeFromSuperview();
             m_searchCategoryView.reset();
@@ -588,7 +632,8 @@
                 self->m_orderString = filter->fromHeight ? "price_desc" : "price_asc";
             self->retrieveSearchCateItemOfSortString();
         } else {
-            // The rows listed stay until the next search.
+            // The rows listed stay until the next search, and their later pages are still asked
+            // for with the filter that found them.
             self->m_isFilterSort = false;
             self->m_condition.reset();
         }
@@ -618,11 +663,13 @@
 
 void ZAVOCateItemSearchViewController::retrieveCateItemDetailUrl()
 {
-    // Start of a full search from m_searchString. The state of the last search is cleared here,
-    // and the three steps then follow one another in the callbacks.
+    // Start of a full search from m_searchString. The counters of the last search are cleared
+    // here, and the three steps then follow one another in the callbacks. m_pageKeywords and
+    // m_curPage belong to the rows listed and stay until a new first page comes.
     uint64_t lookup = beginLookup();
+    // A refresh() cut off by this lookup can no longer stop its band.
+    ZAVOListSupport::stopPullToRefresh(*tableView());
     restSearchResultView(false);
-    m_pageKeywords.reset();
     endEditing();
     tableView()->setTableHeaderView(nullptr);
     // Both limits, on search attempts and on link requests, count per lookup; without the reset a
@@ -735,9 +782,9 @@
 void ZAVOCateItemSearchViewController::searchFirstPage(std::function<void(const std::optional<std::string>&)> success,
     std::function<void(const platform::Error&)> failure)
 {
-    // Puts the request together from the members, so callers set link, order and filter first.
-    // retrieveMore() builds the same fields itself; a new one has to be added there too, or later
-    // pages would belong to another search.
+    // Puts the request together from the members, so callers set link, order and filter first. On
+    // success the request is kept as the listed search, from which retrieveMore() takes all fields
+    // for later pages; `success` then does what is particular to the caller.
     CateItem::Search search;
     search.urlString = m_urlString;
     search.orderString = m_orderString;
@@ -749,7 +796,32 @@
         search.startPrice = std::to_string(m_condition->lowPrice);
         search.endPrice = std::to_string(m_condition->heightPrice);
     }
-    CateItem::retrieveSearchCateItemWithUrlString(search, std::move(success), std::move(failure));
+    Weak weak = weakSelf();
+    uint64_t lookup = m_lookup;
+    CateItem::retrieveSearchCateItemWithUrlString(search,
+        [weak, lookup, search, success = std::move(success)](const std::optional<std::string>& keywords) {
+            auto self = current(weak, lookup);
+            if (!self)
+                return;
+            // The search as it was sent: the filter may have been reset while it was under way.
+            auto listed = std::make_shared<ListedSearch>();
+            listed->lookup = lookup;
+            listed->search = search;
+            // Later pages are asked for with the keywords that came with the first one.
+            listed->search.keywords = keywords.value_or("");
+            self->tableView()->setAssociatedValue(kListedSearchKey, listed);
+            self->m_pageKeywords = keywords;
+            // The next page to ask for, as the first has just come.
+            self->m_curPage = 2;
+            HUDZAVOAddition::dismiss();
+            // true, because the rows may not be in the list yet; with false the sort bar would be
+            // left out.
+            self->restSearchResultView(true);
+            success(keywords);
+            self->showResultControls(true);
+            self->showFoundNothing();
+        },
+        std::move(failure));
 }
 
 void ZAVOCateItemSearchViewController::retriveCateIteDetailWithUrlString(const std::string& urlString)
@@ -757,40 +829,29 @@
     // Joins the lookup that the caller began and does not begin one, so its own retries stay valid
     // under the same number. An empty urlString searches by the keyword alone.
     uint64_t lookup = m_lookup;
-    m_pageKeywords.reset();
     m_urlString = urlString;
     endEditing();
     ++m_retriveNumber;
     Weak weak = weakSelf();
     searchFirstPage(
-        [weak, lookup](const std::optional<std::string>& keywords) {
+        [weak, lookup](const std::optional<std::string>&) {
             auto self = current(weak, lookup);
             if (!self)
                 return;
             self->endEditing();
-            // The keywords that came with the first page; retrieveMore() sends them in place of
-            // m_keyword.
-            self->m_pageKeywords = keywords;
-            HUDZAVOAddition::dismiss();
-            // The next page to ask for, as the first has just come.
-            self->m_curPage = 2;
-            // true, because the rows may not be in the list yet; with false the sort bar would be
-            // left out.
-            self->restSearchResultView(true);
             // A new first page (a sort after scrolling far down, too) shows
             // from its top, not at the old list's offset.
             auto& table = *self->tableView();
             table.stopScrolling();
             table.setContentOffset(table.minimumContentOffset());
-            self->showResultControls(true);
-            self->showFoundNothing();
         },
         [weak, lookup, urlString](const platform::Error& error) {
             auto self = current(weak, lookup);
             if (!self)
                 return;
             // Runs before the error is sorted out, so a retry also starts without the controls.
-            // The sort bar stays if rows are still listed.
+            // The sort bar stays if rows are still listed, and the controls come back to them once
+            // the search is given up.
             self->showResultControls(false);
             self->restSearchResultView(false);
             if (error.code == -1) {
@@ -819,7 +880,8 @@
     // itself.
     beginLookup();
     m_retriveNumber = 0;
-    m_curPage = 0;
+    // A refresh() cut off by this search can no longer stop its band.
+    ZAVOListSupport::stopPullToRefresh(*tableView());
     HUDZAVOAddition::showLoading();
     retriveCateIteDetailWithUrlString(m_urlString);
 }
@@ -838,33 +900,20 @@
     // scroll position alone.
     uint64_t lookup = beginLookup();
     endEditing();
-    m_pageKeywords.reset();
     Weak weak = weakSelf();
-    // Stops both indicators, because beginLookup() may have cut off a retrieveMore(); its
-    // callbacks are then refused and do not stop their own.
-    auto stopIndicators = [](ZAVOCateItemSearchViewController& page) {
-        ZAVOListSupport::stopPullToRefresh(*page.tableView());
-        ZAVOListSupport::stopLoadMore(*page.tableView());
-    };
     searchFirstPage(
-        [weak, lookup, stopIndicators](const std::optional<std::string>& keywords) {
+        [weak, lookup](const std::optional<std::string>&) {
             auto self = current(weak, lookup);
             if (!self)
                 return;
-            self->m_pageKeywords = keywords;
-            HUDZAVOAddition::dismiss();
-            self->m_curPage = 2;
-            stopIndicators(*self);
-            self->showResultControls(true);
+            ZAVOListSupport::stopPullToRefresh(*self->tableView());
             HUDZAVOAddition::dismissAfterDelay(ZAVOListSupport::kHUDDismissDelay);
-            self->restSearchResultView(true);
-            self->showFoundNothing();
         },
-        [weak, lookup, stopIndicators](const platform::Error& error) {
+        [weak, lookup](const platform::Error& error) {
             auto self = current(weak, lookup);
             if (!self)
                 return;
-            stopIndicators(*self);
+            ZAVOListSupport::stopPullToRefresh(*self->tableView());
             self->restSearchResultView(false);
             self->searchFailed(error, [weak] {
                 if (auto page = weak.lock()) {
@@ -879,24 +928,25 @@
 
 void ZAVOCateItemSearchViewController::retrieveMore()
 {
-    // Belongs to the lookup whose rows are listed: it reads the number without raising it, and a
-    // new search makes its reply void.
+    // Extends the rows listed with the search that found them, whatever order or filter has been
+    // chosen since. It reads the number without raising it, and a new search makes its reply void.
     uint64_t lookup = m_lookup;
-    CateItem::Search search;
-    search.urlString = m_urlString;
-    search.orderString = m_orderString;
-    search.keywords = m_pageKeywords.value_or("");
-    if (m_isFilterSort && m_condition) {
-        search.isMall = m_condition->tmall;
-        search.startPrice = std::to_string(m_condition->lowPrice);
-        search.endPrice = std::to_string(m_condition->heightPrice);
+    auto listed = listedSearch(*tableView());
+    if (!listed || listed->lookup != lookup) {
+        // There are no rows to extend, or a search under way is about to replace them; a page of
+        // the old search could then end up among the new rows.
+        ZAVOListSupport::stopLoadMore(*tableView());
+        return;
     }
     Weak weak = weakSelf();
-    CateItem::retrieveMoreSearchCateItemWithUrlString(search, m_curPage,
-        [weak, lookup](bool hasMore) {
+    CateItem::retrieveMoreSearchCateItemWithUrlString(listed->search, m_curPage,
+        [weak, lookup, listed](bool hasMore) {
             auto self = current(weak, lookup);
             if (!self)
                 return;
+            // Kept for resumeListedSearch(), which must not bring the loader back after the last
+            // page.
+            listed->hasMore = hasMore;
             // Raised on success alone. If page 2 fails, m_curPage stays 2 and the next scroll to
             // the end asks for page 2 again.
             ++self->m_curPage;
@@ -922,6 +972,8 @@
     // The HUD goes before the alert comes up, as the lookup that showed it ends here.
     HUDZAVOAddition::dismiss();
     showRetrieveErrorMessage(kNoResultText);
+    // Rows of an earlier search may still be listed; they can be extended and refreshed again.
+    resumeListedSearch(*tableView(), m_lookup);
     // While the field holds text, this focus leaves the page as it is;
     // textFieldShouldBeginEditing() clears the list for an empty field.
     m_textField->becomeFirstResponder();
